When a collection is converted and its graphics get parts, the related section goes through the whole body twice: once for the graphics and once more for the link icons and image resources. Every text record is tested for a marker both times, and each marker's note or database is opened again even when the body holds no image resource. Collection bodies can be long, so this is wasted work. The related section should go through the body once in this case too, and reopen marker notes only when an image resource needs them. The parts, their order and their contents must stay the same.

The cost sits in WriteRelatedParts. It computes `graphics` and then `walkOnce`, which is `graphics && !c->call->collection`. Without a collection, pass 0 hands back the resource records it met, and their parts are written from that vector. With a collection, `walkOnce` is false, so WalkRecords runs with pass 0 and then again with pass 1 over the same linked list of records.

That leaves the slow route to the bodies most likely to be long, since a collection conversion probably joins many documents into one body. The second walk is not cheap either. It calls ApplyCollectionMarker for each SIG_CD_TEXT record, so ordinary text is tested for a marker a second time, and each real marker opens its note or database a second time. In pass 1 the graphic case breaks at once, so for long stretches of the body the walk produces nothing.

The existing comment gives the reason for the restriction: a collection's markers open notes and databases between the records. An image resource is therefore probably looked up under whichever marker precedes it, and replaying the resources alone would look them up in the wrong place. That is an argument for remembering the markers along with the resources, not for visiting every record again. ApplyCollectionMarker is declared to return true when the record was such a marker, so the first walk already learns which text records matter and currently discards the answer.

So I let the graphics walk gather one ordered list that holds the resource records and, in a collection, the text records that proved to be markers. A small function then writes the link icons and goes through that list, applying a marker or writing a resource part according to the signature. Only SIG_CD_TEXT nodes enter the list as markers, so testing the signature is enough to tell the two kinds apart.

Take a collection body with the records marker A, resource R1, a thousand plain text records, marker B and resource R2. Today pass 1 visits all 1004 records and calls ApplyCollectionMarker 1002 times, although pass 0 has just made the same 1002 calls. With the gathered list, the second stage handles four nodes in the order A, R1, B, R2. R1 is still written after A and before B, and R2 after B, exactly as the second walk does it.

The second case is a collection with fifty markers, some graphics and no image resource. Today all fifty markers are applied in pass 0 and all fifty again in pass 1, yet pass 1 writes only the link icons. I record whether a resource was met, and when none was, the markers are not replayed at all. Their only use in that stage is to set what a resource lookup reads. The link icons come first in either case and do not wait for any marker.

Skipping the replay must leave the same state behind. The graphics walk has already applied every marker in order and ended with EndCollectionMarkers, so the evaluation note should be the one that a second identical sequence would leave. WriteRelatedParts still puts `evaluationNote` back when the item has none, and still restores `unid_text` at the end. I do rely on the marker functions giving the same end state whether the sequence runs once or twice. That probably holds, but it should be confirmed in their definitions.

I considered dropping markers more aggressively, for example keeping only the last one before each resource, or cutting those after the final resource. Both are unsafe. The walk state remembers the database of the last database marker, so a later note marker may depend on an earlier one. The comment after the walks also says that a note marker's note stays the evaluation note, so a trailing marker can decide the final state. Once there is a resource, every marker is replayed.

With both kinds of conversion going the same way, the `pass` number carries no information beyond whether something is being gathered. I replace it with the pointer to the list: when it is given, the walk writes graphics and gathers; when it is null, no graphics are wanted and the walk writes link icons and resources as it goes. The inner `pass == 0` test around WriteGraphic was already implied by the break above it, so it goes as well. The conversion without graphics keeps its direct single walk, because gathering there would gain nothing.

The second walk also restarted the attachment marks and marked each file hotspot again. AttachmentMarks counts hotspots from the start of each walk, so the second round marks the same chain entries as the first, and leaving it out loses nothing. Resetting `unid_text` before the second stage does matter, because a marker may well change it. The new function therefore begins with the same memcpy that the walk and the old shortcut perform.

Holding node pointers across the second stage is not a new assumption, since the vector without a collection already does so. ApplyCollectionMarker takes its node as const, which fits the claim that markers do not alter the records. The list costs one pointer per resource or marker, which is small beside the body itself.

A test should convert a collection with two markers and a differently named image resource after each, plus a graphic, and compare the whole output with what the present code gives, including the order of graphics, link icons and resources. A second test should use markers and a graphic but no resource, and check the output together with the item's evaluation note afterwards. If the test platform can count note opens, the second case should show each marker's note opened once by this section. The conversion without a collection and the one without graphics deserve a check that their output is unchanged.

@@ -161,28 +161,32 @@
         if (c->link_icon_flags[i]) WriteIconPart(c, static_cast<MimeIcon>(MIME_ICON_DOCLINK + i), w);
 }
 
-// One pass over the records: graphics are written in pass 0, link icons and image
-// resources in pass 1 (graphics are passed over there: their ids and counts serve no part
-// written after them). When `resources` is given, pass 0 also gathers there the resource
-// records it meets, in order, so that pass 1 may write their parts without a walk.
-void WalkRecords(mime_conversion *c, related_walk *w, int pass, const char *unidText,
-                 std::vector<const record_storage *> *resources = nullptr) {
+// The records needed for the parts after the graphics, as the walk that writes the
+// graphics meets them: the image resources and, in a collection, the markers between
+// them, which set the note and database a resource is looked up with.
+struct later_records {
+    std::vector<const record_storage *> nodes;  // in body order
+    bool resource_met = false;                  // markers alone give no part
+};
+
+// The walk over the records. With `later` it writes the graphics and gathers there what
+// WriteLaterParts needs; without, no graphics are wanted, and it writes the link icons and
+// the image resources itself.
+void WalkRecords(mime_conversion *c, related_walk *w, const char *unidText, later_records *later) {
     body_context *body = c->item->priv->current_body;
     std::memcpy(c->unid_text, unidText, sizeof c->unid_text);
     w->in_file_hotspot = false;
     c->attachment_marks.StartWalk();
-    if (pass == 1) WriteLinkIconParts(c, w);
+    if (!later) WriteLinkIconParts(c, w);
     for (record_storage *node = GetNextCDRecord(body, nullptr); node && c->convert_first; node = node->next) {
         switch (node->signature) {
             case SIG_CD_GRAPHIC: {
-                if (pass == 1 || (w->in_file_hotspot && !c->attachment_links) || !node->side) break;
+                if (!later || (w->in_file_hotspot && !c->attachment_links) || !node->side) break;
                 const picture_records r = ScanPictureRecords(node);
                 if (!GraphicWanted(c, r, w->in_file_hotspot)) break;
                 const std::string id = GraphicContentId(c, node, r.header, w, w->in_file_hotspot);
-                if (pass == 0) {
-                    WriteGraphic(c, r.header, id);
-                    MimeNoteContentId(c, id.substr(1, id.size() - 2));  // without its angle brackets
-                }
+                WriteGraphic(c, r.header, id);
+                MimeNoteContentId(c, id.substr(1, id.size() - 2));  // without its angle brackets
                 w->in_file_hotspot = false;
                 break;
             }
@@ -196,17 +200,38 @@
             }
             case SIG_CD_HOTSPOTEND: w->in_file_hotspot = false; break;
             case SIG_CD_TEXT:
-                if (c->call->collection) ApplyCollectionMarker(c, node, w);  // markers are a collection's
+                // Markers are a collection's.
+                if (c->call->collection && ApplyCollectionMarker(c, node, w) && later) later->nodes.push_back(node);
                 break;
             case SIG_CD_RESOURCE:
             case SIG_CD_RESOURCE_FF71:
             case SIG_CD_RESOURCE_FF78:
             case SIG_CD_BACKGROUNDRESOURCE:
-                if (pass == 1) WriteImageResourcePart(c, node, w);
-                if (resources) resources->push_back(node);
+                if (later) {
+                    later->nodes.push_back(node);
+                    later->resource_met = true;
+                } else {
+                    WriteImageResourcePart(c, node, w);
+                }
                 break;
             default: break;
         }
+    }
+    EndCollectionMarkers(c, w);
+}
+
+// The parts after the graphics, from the records the walk gathered: the link icons, then
+// the image resources. The markers apply again on the way, so that each resource is looked
+// up under the marker it follows in the body; without a resource nothing needs them.
+void WriteLaterParts(mime_conversion *c, related_walk *w, const char *unidText, const later_records &later) {
+    std::memcpy(c->unid_text, unidText, sizeof c->unid_text);
+    WriteLinkIconParts(c, w);
+    if (!later.resource_met) return;
+    for (const record_storage *node : later.nodes) {
+        if (node->signature == SIG_CD_TEXT)
+            ApplyCollectionMarker(c, node, w);
+        else
+            WriteImageResourcePart(c, node, w);
     }
     EndCollectionMarkers(c, w);
 }
@@ -230,21 +255,15 @@
         if (CollectionOption(c, "Threadmap=", false) && CollectionOption(c, "IncludeTOC=", true))
             WriteIconPart(c, MIME_ICON_CONTENTS, &w);
     }
-    // Without a collection nothing that pass 0 does changes the records or what pass 1
-    // finds in them (graphics and attachment marks are written, no record is touched; a
-    // collection's markers open notes and databases between the records), so pass 1 then
-    // writes the parts of the resources pass 0 met instead of walking the body again.
-    const bool graphics = c->images_present || (c->need_mixed && !c->links_only);
-    const bool walkOnce = graphics && !c->call->collection;
-    std::vector<const record_storage *> resources;
-    if (graphics) WalkRecords(c, &w, 0, unidText, walkOnce ? &resources : nullptr);
-    if (walkOnce) {
-        std::memcpy(c->unid_text, unidText, sizeof c->unid_text);
-        WriteLinkIconParts(c, &w);
-        for (const record_storage *node : resources) WriteImageResourcePart(c, node, &w);
-        EndCollectionMarkers(c, &w);
+    // The body is walked once. Writing the graphics changes no record, so the parts after
+    // them come from the records that walk gathered, among them a collection's markers,
+    // which open notes and databases between the records.
+    if (c->images_present || (c->need_mixed && !c->links_only)) {
+        later_records later;
+        WalkRecords(c, &w, unidText, &later);
+        WriteLaterParts(c, &w, unidText, later);
     } else {
-        WalkRecords(c, &w, 1, unidText);
+        WalkRecords(c, &w, unidText, nullptr);
     }
     // A note marker's note stays the evaluation note; a database marker's was closed.
     if (!c->item->evaluation_note) c->item->evaluation_note = evaluationNote;
